Turning a camera button's id into its PTZ command is written out twice, once for a click and once for a press that is held. Each place has its own range check and its own index arithmetic, so they can drift apart when the button ids or the command table change. State that mapping once, next to the table, and keep the buttons and camera keys behaving exactly as they do now.

OnPtz and OnPtzDown both begin the same way. After the DebugPrintf call, each compares id with control::kFirstPtz and control::kLastPtz, returns if it lies outside, and then indexes kPtzCommands with size_t(id - control::kFirstPtz). The check and the subtraction belong together, because the index is only safe once the check has passed. The static_assert beside the table ties its size to the same two constants. So the knowledge of how ids map to entries sits partly next to the table and partly, in two copies, in the member functions.

I want a single function, FindPtzCommand, in the anonymous namespace right after the static_assert. It returns a pointer to the table entry, or nullptr for an id that is no camera button. A pointer suits this better than a separate range predicate, which would leave the index arithmetic duplicated and would still let a caller index without asking first. Returning a reference would need some answer for foreign ids, and neither function has one: both simply return. The table is constexpr at namespace scope, so a pointer into it stays valid for the life of the program.

The order of steps in OnPtzDown is the part to be careful with. Today a foreign id returns before ReleaseHeldPtz, so it leaves a held command alone, while a valid id whose command the session cannot steer does release the held one and then returns. The null test and the CanSteer test therefore have to stay separate there, with ReleaseHeldPtz between them. In OnPtz nothing happens between the two tests, so they can share one condition, and the short circuit keeps CanSteer from being reached with a null command.

Take id equal to control::kLastPtz. The present code passes the check and reads index kLastPtz - kFirstPtz, which the static_assert makes the last entry, u"ptz_focus_sub" with wire::kPtzFocusSub. FindPtzCommand returns the address of that same entry, so the session gets the same key and code. For control::kLastPtz + 1, both functions return right after the debug line today. With the lookup they get nullptr and return at the same point, with m_heldPtz and m_heldSession untouched.

No signature changes, so the callers are unaffected: the button's pressed signal calls OnPtzDown with byMouse true, and the key handler calls it with false. The debug output still comes first and still prints every id, valid or not. A test should pin the two ends of the id range, and the ids just outside it, through both functions. It should also check that a foreign id passed to OnPtzDown leaves a held command held, and that a valid id the session cannot steer ends the hold without starting another, since that is the difference a careless merge of the two tests would lose.

@@ -41,6 +41,13 @@
 }};
 static_assert(control::kLastPtz - control::kFirstPtz + 1 == int(kPtzCommands.size()));
 
+// The command of camera button `id`; nullptr when `id` is no camera button.
+const PtzCommand* FindPtzCommand(int id) {
+    if (id < control::kFirstPtz || id > control::kLastPtz)
+        return nullptr;
+    return &kPtzCommands[size_t(id - control::kFirstPtz)];
+}
+
 }  // namespace
 
 void COrvaneDlg::ConnectSingleSession() {
@@ -198,31 +205,29 @@
 
 void COrvaneDlg::OnPtz(int id) {
     DebugPrintf("%d\n", id);
-    if (id < control::kFirstPtz || id > control::kLastPtz)
-        return;
-    const PtzCommand& command = kPtzCommands[size_t(id - control::kFirstPtz)];
+    const PtzCommand* command = FindPtzCommand(id);
     // A stream's camera buttons are greyed; its keys do nothing either.
-    if (!ActiveSession().CanSteer(command.code))
-        return;
-    ActiveSession().Ptz(command.key, command.code);
+    if (!command || !ActiveSession().CanSteer(command->code))
+        return;
+    ActiveSession().Ptz(command->key, command->code);
 }
 
 void COrvaneDlg::OnPtzDown(int id, bool byMouse) {
     DebugPrintf("%d\n", id);
-    if (id < control::kFirstPtz || id > control::kLastPtz)
-        return;
-    const PtzCommand& command = kPtzCommands[size_t(id - control::kFirstPtz)];
+    const PtzCommand* command = FindPtzCommand(id);
+    if (!command)
+        return;
     // Another camera key or button still held: its stop first, on its own session.
     ReleaseHeldPtz();
-    if (!ActiveSession().CanSteer(command.code))
+    if (!ActiveSession().CanSteer(command->code))
         return;
     m_heldPtz = id;
     m_heldByMouse = byMouse;
     m_heldSession = &ActiveSession();
     if (byMouse)
-        m_heldSession->PtzPress(command.key, command.code);
+        m_heldSession->PtzPress(command->key, command->code);
     else
-        m_heldSession->PtzHold(command.key, command.code);
+        m_heldSession->PtzHold(command->key, command->code);
 }
 
 void COrvaneDlg::OnPresetKey(int index, bool store) {
